When `cut_text` shortens text that is not clean UTF-8, it can throw away more than it should. If a few stray continuation bytes sit at the limit, the cut moves back past them and also drops the complete character in front of them. Short binary input can even lose everything but the "[cut: … bytes in all]" marker. The cut should move back only when it would otherwise split a well-formed UTF-8 character; in any other case the full `max_bytes` should be kept. Quoted errors should show as much as the limit allows. Results for valid UTF-8 must not change.

The position of the cut is decided by `whole_sequence_prefix`. It starts with `end` at `max_bytes` and steps back while the byte at `end` is a continuation byte, at most three times. If it stops after fewer than three steps, or on a byte that is not a continuation byte, it returns `end`. Otherwise it gives up and returns `max_bytes`. For valid UTF-8 this is right, because the byte where it stops is the lead byte of the character that the cut would split.

The cause of the problem is that the loop never checks what it stopped on. It assumes that any byte that is not a continuation byte must be the lead of a sequence that reaches across the limit. That byte can just as well be an ASCII letter, or the lead of a character that ended before the stray bytes began. The function's own comment says that bytes which are not UTF-8 are left as they are, but when the byte at index `max_bytes` is a stray continuation byte, the code leaves the cut there only when the three bytes before it are continuation bytes too.

Take the five bytes "abc" followed by 0x80 0x80, with `max_bytes` at 4. The byte at index 4 is a continuation byte, so `end` becomes 3, and the byte there sends it on to 2. The byte at index 2 is the letter c, the loop ends with `back` at 2, and the function returns 2. The kept text is "ab", although c is a whole character that fits well within the limit and nothing was split at all.

The `end > 0` condition produces a worse case. With the bytes 0xC3 0xA9 0x80 and a limit of 2, the loop walks back to index 0 in two steps and returns 0. The first two bytes are a complete é that ends exactly at the limit, yet nothing of it survives. Three bytes of 0x80 with the same limit also give 0, because the loop runs out of text before it reaches its third step. In both cases a reader sees only the marker and none of the content.

What the function needs to ask is whether a well-formed sequence starts before the limit and ends after it. `utf8_sequence_length` already answers the hard part: it gives the length of the well-formed sequence at the start of a view, or 0 when there is none. The header declares it, so the helper can call it from where it stands. I try each start from one byte to three bytes before the limit. If the sequence there is longer than its distance to the limit, it crosses the limit and the cut belongs at its start. If no start qualifies, the cut stays at `max_bytes`.

Three bytes back is enough, because a UTF-8 sequence has at most four bytes and at least one of them must lie beyond the limit. I give that maximum a name, `kMaxSequenceBytes`, so that the loop bound explains itself. The order in which the starts are tried does not matter either. Every byte after the lead in a well-formed sequence is a continuation byte, which cannot start a sequence, so at most one start can cross the limit.

I considered keeping the present loop and adding a check on the byte where it stops. That would still need the length of the sequence there, plus the separate handling for the third step and for index 0. Asking about each possible start directly is shorter and has no special ending. It also means that the cut and the escaping that callers apply afterwards share one definition of a well-formed character, instead of the cut relying on a looser one. `is_continuation` then has no purpose left in the helper, and I remove it.

With the new loop, "abc" 0x80 0x80 at a limit of 4 goes as follows. The start at index 3 gives length 0, c at index 2 gives 1, which is not greater than 2, and b at index 1 gives 1, which is not greater than 3. The result is 4, so c and the first stray byte are kept. For 0xC3 0xA9 0x80 at a limit of 2, the start at index 0 gives length 2, which is not greater than its distance of 2. The result is 2 and the é stays whole.

Valid text keeps its results. For "aé" with a limit of 2, the sequence at index 1 has length 2 and lies one byte before the limit, so the cut goes to 1, exactly as today. The loop also stops when `back` would exceed `max_bytes`, so the subtraction cannot wrap around, and a limit of 0 simply returns 0. The existing expectation that ten bytes of 0x80 cut at 5 keep five bytes also holds, since each start there has length 0.

One visible consequence concerns sequences that are malformed or incomplete in the input itself. For "ab" 0xE2 0x82 at a limit of 3, the present code drops the 0xE2, while the new code keeps it, because no well-formed character is being split. That agrees with the documented contract, which only promises to cut back to a whole UTF-8 sequence. Callers such as the log message path pass the result through `escape_controls`, which writes such a byte as "\xNN". A caller that quotes a body without escaping can already receive stray bytes today when the input is binary.

The tests should pin down both failing examples, the three 0x80 bytes at a limit of 2, and the incomplete sequence at the end of the input. I would also cover a valid three-byte and a valid four-byte character with the limit at every position inside it, and with the limit exactly at its end. Those cases guard the comparison with `back`, where being off by one would either split a character or drop a complete one.

@@ -3,18 +3,22 @@
 namespace wexly::util {
 namespace {
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The most bytes that one well-formed UTF-8 sequence takes.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
-// The longest prefix of at most `max_bytes` that does not end inside a UTF-8
-// sequence (bytes that are not UTF-8 at all are left as they are).
+// The length of the longest prefix of at most `max_bytes` that does not end
+// inside a well-formed UTF-8 sequence. `text` holds more than `max_bytes`.
+// Bytes that are not part of such a sequence never move the cut: neither they
+// nor the whole characters before them are dropped.
 std::size_t whole_sequence_prefix(std::string_view text, std::size_t max_bytes) {
-  std::size_t end = max_bytes;
-  std::size_t back = 0;
-  while (end > 0 && back < 3 && is_continuation(static_cast<unsigned char>(text[end]))) {
-    --end;
-    ++back;
+  // A sequence that the cut would split has at least one byte after it, so it
+  // starts fewer than kMaxSequenceBytes before it. At most one start fits: the
+  // other bytes of a sequence are continuation bytes, which start none.
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= max_bytes; ++back) {
+    std::size_t start = max_bytes - back;
+    if (utf8_sequence_length(text.substr(start)) > back) return start;
   }
-  return back < 3 || !is_continuation(static_cast<unsigned char>(text[end])) ? end : max_bytes;
+  return max_bytes;
 }
 
 // What a terminal or a line reader would act on: controls other than tab,
